The four-byte-pixel and planar-to-planar YUV to RGB conversions evaluate their 16-bit-fraction form in 32-bit lanes for the whole row, so a 128-bit vector advances only four pixels at a time. The other three layouts already run their blocks in 16-bit lanes. Please bring these two conversions to the same lane width for the bulk of each row, so that they cover twice as many pixels per vector of lanes. Every result byte must stay exactly as it is today, including the preserved fourth byte of AC4 pixels and the pixels at the end of a row.

RowAC4 and RowP3 each consist of a single call, to to_rgb::Q16RowAC4 and to_rgb::Q16RowP3. Those shared rows compute a Q16Form in 32-bit lanes, which means four pixels per 128-bit vector, and they finish the last width % 4 pixels one by one. The 32-bit width is there because the products need it: 133169 times a chroma difference does not fit in 16 bits, and the factor itself does not either. The result is that these two layouts do arithmetic on four pixels where a 16-bit kernel handles eight.

The tempting shortcut is to give these rows one of the high-half forms used for the blocks of the other layouts. I rule that out, because the forms differ by one unit in some results and those differences are part of each function's output. AC4R must keep the form kYuvQ16GreenFloor at every pixel, and P3R must keep kYuvQ16Floor. So the task is to compute the same integers with narrower lanes, not to choose a cheaper approximation.

Two facts about the constants make this possible. The luma factor is 65536 and there is no luma offset, so luma contributes only a whole multiple of 65536 and can be added after the shift. Each chroma factor also splits into a small whole part and a remainder that fits a signed 16-bit lane: 74711 is 65536 + 9175, 133169 is 2·65536 + 2097, and -38076 is -65536 + 27460, while -25821 fits as it stands. The whole part costs at most two additions or a subtraction, and the remainder goes through an ordinary 16-bit multiply.

What must not be lost is the low half of those products. MulHigh gives the floor of one product, which is all that red and blue need in the P3R form, where their rounding constant is 0. With the rounding constant 32768 of the AC4R form, adding 32768 before the shift raises the result by one exactly when the low half is at least 32768. That is the top bit of the low half, so I take the low product as unsigned and shift it right by 15.

Green is the subtle one, because it floors a sum of two products and not each product separately. Adding two floors can come out one too small. The missing unit is the carry of the two unsigned low halves, and an unsigned 16-bit addition has carried exactly when the sum is less than either operand. The comparison mask read as a signed lane is -1, so subtracting it adds the carry. This relies on green having no rounding constant, which holds for both forms used here, and I state that as a static_assert together with the luma conditions.

Take an AC4 pixel with Y = 100, U = 90, V = 200, so the chroma differences are -38 and 72. Today green is 100 + floor((981198 - 2741472) / 65536) = 100 - 27 = 73. In 16-bit lanes the U term has high half 14 and low half 63694. The V term has high half -72 + 30 = -42 and low half 11040. The high halves add to -28, the low halves add to 74734, which carries, and the result is again -27 and 73. Without the carry it would be 72, so this pixel makes a good test case.

The same pixel covers the rounding as well. Red is 100 + 72 + 10 = 182 with a low half of 5240, which adds nothing. For blue, 2097·(-38) is -79686, whose high half is -2 and whose low half is 51386, so rounding adds one: 100 - 76 - 2 + 1 = 23. The 32-bit form gives 182 and 23 too. In the P3R form blue has no rounding, so it is 100 - 76 - 2 = 22, which is what the floored 32-bit form gives with its factor 133168.

Range is not a concern in 16-bit lanes. Luma is at most 255 and the largest chroma factor is a little over two, so blue stays roughly between -261 and 514 before saturation, and red and green stay well inside that. Plain Add and Sub are therefore enough. The helpers in simd/blocks-inl.h already split byte vectors into even and odd lanes, sign-extend the biased chroma, and merge the results with saturation to 0..255, so the new kernel only has to supply the arithmetic.

For the row plan I use blocks of 8 pixels, running the widest vectors first through ForEachBlock. What remains, at most 7 pixels, goes to the existing shared rows with the pointers moved forward by the block end. That keeps their four-pixel step and their scalar finish for short rows, so a row of 5 pixels runs as it does now. Because both parts evaluate the same form, the point where one hands over to the other cannot show in the output, unlike in the layouts whose finishing form differs from their block form.

AC4 needs a destination that leaves byte 3 alone. StoreInterleaved4KeepLast does this by reading the byte and writing it back, which is also how the current vector path treats it. I wrap it in a small layout type with the same Store shape as PlanesOut, so that one block function serves both rows. Each block loads all its source bytes before it stores anything, so converting a buffer onto itself remains safe.

I keep the arithmetic in this file and leave the shared header alone. The 16-bit split depends on a luma factor of exactly 65536 and a zero offset. The YCbCr family is studio range with a luma offset, so it probably cannot use this kernel unchanged. As for cost, the AC4 form now does two 16-bit multiplies per chroma term where it did one 32-bit multiply, but each covers twice the pixels, and 32-bit vector multiplies are commonly the slower instruction. The gain still has to be measured on each target, particularly for AC4, which also pays for de-interleaving.

Tests should compare both exports with the scalar Evaluate of their form over every combination of Y, U and V, since 2^24 inputs are affordable and prove the carry and rounding logic completely. Widths from 1 to somewhat past the widest vector should be run on each compiled target, so that every handover between vector sizes and the tail is crossed. For AC4 the fourth destination byte should hold varied values and be checked afterwards, and an in-place run of each layout is worth including. The argument checks and the other three layouts need nothing new.

@@ -1,6 +1,7 @@
-// Analog YUV to RGB: the five layouts, their row kernels and exports. Each row kernel names its
-// block size, its block form and its finishing form; the plan of a row is shared with the YCbCr
-// family (linear/to_rgb_forms-inl.h).
+// Analog YUV to RGB: the five layouts, their row kernels and exports. The kernels of C3C4R, C3R
+// and P3C3R name their block size, block form and finishing form; the plan of such a row is shared
+// with the YCbCr family (linear/to_rgb_forms-inl.h). AC4R and P3R use one 16-bit-fraction form for
+// every pixel, computed exactly in 16-bit lanes by the block kernel below.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "linear/yuv_to_rgb.cc"
 #include "linear/yuv_to_rgb.h"
@@ -8,6 +9,8 @@
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 #include "hwy/highway.h"
 #include "linear/to_rgb_forms-inl.h"
+#include "simd/blocks-inl.h"
+#include "simd/row_split.h"
 
 HWY_BEFORE_NAMESPACE();
 namespace zyl {
@@ -21,9 +24,87 @@
 using to_rgb::PlanesIn;
 using to_rgb::PlanesOut;
 
-// Four-byte pixels, byte 3 kept: form V4 with kG = 0 for every pixel.
+// A 16-bit fraction c as whole·65536 + part, with part in the range of a signed 16-bit lane.
+constexpr int WholeOf(int c) { return (c + 32768) >> 16; }
+constexpr int PartOf(int c) { return c - WholeOf(c) * 65536; }
+
+// The product kC·x as high·65536 + low with low in 0..65535: its signed high part ...
+template <int kC, class DI, class VI = hn::Vec<DI>>
+HWY_INLINE VI TermHigh(DI di, VI x) {
+  constexpr int kWhole = WholeOf(kC);
+  static_assert(-1 <= kWhole && kWhole <= 2, "the whole part is added without a multiply");
+  VI high = hn::MulHigh(x, hn::Set(di, static_cast<int16_t>(PartOf(kC))));
+  if constexpr (kWhole == -1) high = hn::Sub(high, x);
+  if constexpr (kWhole >= 1) high = hn::Add(high, x);
+  if constexpr (kWhole == 2) high = hn::Add(high, x);
+  return high;
+}
+// ... and its unsigned low part.
+template <int kC, class DI, class VI = hn::Vec<DI>>
+HWY_INLINE auto TermLow(DI di, VI x) {
+  const hn::RebindToUnsigned<DI> du;
+  return hn::BitCast(du, hn::Mul(x, hn::Set(di, static_cast<int16_t>(PartOf(kC)))));
+}
+
+// A Q16 form with whole luma on luma (0..255) and chroma differences (-128..127) in signed 16-bit
+// lanes; the same R, G, B before saturation as in 32-bit lanes. Rounding by 32768 adds the top bit
+// of the low part; green, a floored sum of two products, adds the carry of their low parts.
+template <const Q16Form& F, class DI, class VI = hn::Vec<DI>>
+HWY_INLINE void Q16NarrowLanes(DI di, VI y, VI u, VI v, VI& r, VI& g, VI& b) {
+  static_assert(F.lumaOffset == 0 && F.cY == 65536, "luma must enter as a whole number");
+  static_assert(F.roundG == 0 && (F.roundRB == 0 || F.roundRB == 32768), "unsupported rounding");
+  const hn::RebindToUnsigned<DI> du;
+  r = hn::Add(y, TermHigh<F.cRv>(di, v));
+  b = hn::Add(y, TermHigh<F.cBu>(di, u));
+  if constexpr (F.roundRB != 0) {
+    r = hn::Add(r, hn::BitCast(di, hn::ShiftRight<15>(TermLow<F.cRv>(di, v))));
+    b = hn::Add(b, hn::BitCast(di, hn::ShiftRight<15>(TermLow<F.cBu>(di, u))));
+  }
+  const auto lowU = TermLow<F.cGu>(di, u);
+  const auto lowSum = hn::Add(lowU, TermLow<F.cGv>(di, v));
+  const VI minusCarry = hn::BitCast(di, hn::VecFromMask(du, hn::Lt(lowSum, lowU)));
+  g = hn::Add(y, hn::Add(TermHigh<F.cGu>(di, u), TermHigh<F.cGv>(di, v)));
+  g = hn::Sub(g, minusCarry);
+}
+
+// Four-byte pixels R, G, B whose byte 3 is kept.
+struct AC4Out {
+  uint8_t* p;
+
+  template <class D8, class V8 = hn::Vec<D8>>
+  HWY_INLINE void Store(D8 d8, size_t x, V8 r, V8 g, V8 b) const {
+    StoreInterleaved4KeepLast(r, g, b, d8, p + 4 * x);
+  }
+};
+
+// Blocks of 8 pixels (wider vectors first) by the form F, on the even- and the odd-numbered pixels
+// in 16-bit lanes; returns the number of pixels done, width - width % 8.
+template <const Q16Form& F, class In, class Out>
+HWY_INLINE size_t Q16NarrowBlocks(const In& in, const Out& out, size_t width) {
+  const size_t blockEnd = BlockEnd<8>(width);
+  ForEachBlock<8>(blockEnd, [&](auto d8, size_t x) ZYL_KERNEL_INLINE {
+    const hn::Repartition<int16_t, decltype(d8)> di;
+    hn::Vec<decltype(d8)> y, cb, cr;
+    in.Load(d8, x, y, cb, cr);
+    const auto bias = hn::Set(d8, 0x80);
+    const auto u = hn::Xor(cb, bias), v = hn::Xor(cr, bias);
+    hn::Vec<decltype(di)> re, ge, be, ro, go, bo;
+    Q16NarrowLanes<F>(di, hn::BitCast(di, EvenBytesShifted<0>(d8, y)),
+                      EvenSignedBytesShifted<0>(d8, u), EvenSignedBytesShifted<0>(d8, v), re, ge,
+                      be);
+    Q16NarrowLanes<F>(di, hn::BitCast(di, OddBytesShifted<0>(d8, y)),
+                      OddSignedBytesShifted<0>(d8, u), OddSignedBytesShifted<0>(d8, v), ro, go, bo);
+    out.Store(d8, x, MergeEvenOddSaturated(d8, re, ro), MergeEvenOddSaturated(d8, ge, go),
+              MergeEvenOddSaturated(d8, be, bo));
+  });
+  return blockEnd;
+}
+
+// Four-byte pixels, byte 3 kept: form V4 with kG = 0 for every pixel, in 16-bit lanes for blocks
+// of 8 and by the shared 32-bit row for the last width % 8 pixels.
 void RowAC4(const uint8_t* src, uint8_t* dst, size_t width) {
-  to_rgb::Q16RowAC4<kYuvQ16GreenFloor>(src, dst, width);
+  const size_t done = Q16NarrowBlocks<kYuvQ16GreenFloor>(PixelsIn<4>{src}, AC4Out{dst}, width);
+  to_rgb::Q16RowAC4<kYuvQ16GreenFloor>(src + 4 * done, dst + 4 * done, width - done);
 }
 
 // Three-byte pixels to four with alpha: form V1 in blocks of 8 (16 at a time where they fit:
@@ -44,10 +125,14 @@
   HighHalfRow<16, kYuvHalves>(kYuvQ16Floor, PlanesIn{y, u, v}, C3Out<false>{dst}, width);
 }
 
-// Planes to planes: form V5 for every pixel.
+// Planes to planes: form V5 for every pixel, in 16-bit lanes for blocks of 8 and by the shared
+// 32-bit row for the last width % 8 pixels.
 void RowP3(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* r, uint8_t* g, uint8_t* b,
            size_t width) {
-  to_rgb::Q16RowP3<kYuvQ16Floor>(PlanesIn{y, u, v}, PlanesOut{r, g, b}, width);
+  const size_t done =
+      Q16NarrowBlocks<kYuvQ16Floor>(PlanesIn{y, u, v}, PlanesOut{r, g, b}, width);
+  to_rgb::Q16RowP3<kYuvQ16Floor>(PlanesIn{y + done, u + done, v + done},
+                                 PlanesOut{r + done, g + done, b + done}, width - done);
 }
 
 }  // namespace
